Searching a 32-bit bitmap is needlessly slow when its red, green and blue masks are not three separate whole bytes. Every pixel that the search visits is decoded, even when the wanted colour cannot occur under those masks, for example because a channel has only 5 bits, is absent or shares bits with another.

When each of the three masks has at most 8 bits, a colour that no stored value can give should be reported as not found without reading any pixels. Colours that can be stored should be compared in stored form wherever exactly one pattern under the masks gives them. Search results must stay the same.

find32 has two routes at present. If isByteMask accepts all three masks and no two of them overlap, it builds a key from the colour and hands MatchMasked32 to walkFilteredRows, which compares stored words. Any other set of masks goes to walkPixels, where each visited pixel passes through decodeStored and the result is compared with the colour. Both routes give correct answers, so this is about work that cannot succeed, not about a wrong point.

The weakness is that the second route never asks whether the colour is possible at all. Take 32-bit pixels with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, and search for the colour 1, which is red 1 with no green or blue. isByteMask(0xF800) shifts the mask down to 0x1F, which is not 0xFF, so byteChannels is false and the pixels are decoded. ChannelDecoder scales a 5-bit channel with rounding, so stored red 0 gives 0 and stored red 1 probably gives 8. No pixel can therefore match, yet the whole area is decoded before nullopt comes back.

The comment on that fallback says that other masks widen or narrow their channels, so several stored values can give the colour. That is a good reason to decode when a channel is wider than 8 bits, but it is too broad for narrow ones. A mask of at most 8 bits has at most 256 values under it, few enough to try each one and see which give the colour's part in that channel. The outcome is none, exactly one or several, and each calls for a different action.

I therefore want a helper, channelBits, that does this for one channel by calling decodeStored on the values under the mask. If any channel has no suitable value, the search ends with nullopt. If each channel has exactly one, the three sets of bits form a key and the existing masked comparison applies. Otherwise the decoding loop remains. I prefer asking decodeStored to computing the inverse of the scaling here, because the rounding rule then stays in the bitmap, and a mask with gaps needs no separate treatment. Bitmap::encode is no substitute either, since it gives the nearest stored value and says nothing about whether there are others.

Stepping through the values uses (value - mask) & mask, which visits every combination of the mask's bits in increasing order and returns to 0 after the last. An absent channel has mask 0, so only the value 0 is tried. Such a channel always decodes to the same part, so it either agrees with the colour or rules it out. For a whole-byte mask the one match is the byte placed under the mask, so the ordinary layouts keep the same key and the same comparison, at the cost of at most 769 decodes beforehand.

Masks that share bits need one more check. Suppose all three masks are 0xFF and the colour is 255, pure red. Red asks for the bits 0xFF while green and blue ask for 0, so each channel is satisfiable alone but the three contradict each other. The combined key is 0xFF, which decodes to white, so comparing decodeStored(key) with the colour exposes the conflict and nullopt is right. For white itself, all three ask for 0xFF and the key is sound. Since each channel has only one acceptable pattern, a key that decodes to the colour is also the only pattern that does.

A mask with more than 8 bits is reported as having several values without trying any. A 10-10-10 layout thus keeps the decoding loop it has today. A colour ruled out by a narrow channel beside a wide one still ends early, but a contradiction between a wide channel and one that shares its bits is not detected, and that search reads pixels as before.

Tests should compare findColour with findColourByPixelReads, the reference for the rule, on 32-bit bitmaps with 5-6-5 masks, an absent blue mask, three identical masks and 10-bit masks. Each layout deserves a colour that is present, and the first three also one that cannot be stored. Setting bits outside the masks in the matching pixel confirms that they are still ignored.

@@ -96,8 +96,8 @@
                     [&](const std::uint8_t* row, std::int32_t limit) { return firstPixel24(row, limit, stored); });
 }
 
-// 32 bits whose red, green and blue are whole bytes: the bits under the masks, compared
-// with the colour placed under them. The other bits (alpha or unused) are ignored.
+// 32 bits when a single pattern under the masks gives the colour: the bits under the
+// masks, compared with that pattern. The other bits (alpha or unused) are ignored.
 struct MatchMasked32 {
     std::uint32_t mask;
     std::uint32_t key;
@@ -113,22 +113,46 @@
     }
 };
 
-// A mask of 8 bits in a row reads its channel unchanged.
-bool isByteMask(std::uint32_t mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF; }
+// The stored values of one channel that give the colour's part in it: how many there
+// are, counted no further than 2, and the bits of the first.
+struct ChannelBits {
+    std::uint32_t bits = 0;
+    int found = 0;
+};
+
+// Tries the values under a mask of at most 8 bits. A wider mask narrows its channel, so
+// it is taken to have several without trying any.
+ChannelBits channelBits(const Bitmap& bitmap, std::uint32_t mask, std::uint8_t (*part)(TColor), TColor colour)
+{
+    if (std::popcount(mask) > 8)
+        return {0, 2};
+    ChannelBits match;
+    std::uint32_t value = 0;
+    do {
+        if (part(bitmap.decodeStored(value)) == part(colour) && ++match.found == 1)
+            match.bits = value;
+        value = (value - mask) & mask; // the next value under the mask, 0 after the last
+    } while (value != 0 && match.found < 2);
+    return match;
+}
 
 std::optional<Point> find32(const Bitmap& bitmap, Point area, TColor colour)
 {
     const ColourMasks m = bitmap.effectiveMasks();
-    const bool byteChannels = isByteMask(m.red) && isByteMask(m.green) && isByteMask(m.blue) && (m.red & m.green) == 0
-        && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
-    if (byteChannels) {
-        const std::uint32_t key = (std::uint32_t{redOf(colour)} << std::countr_zero(m.red))
-            | (std::uint32_t{greenOf(colour)} << std::countr_zero(m.green))
-            | (std::uint32_t{blueOf(colour)} << std::countr_zero(m.blue));
+    const ChannelBits red = channelBits(bitmap, m.red, redOf, colour);
+    const ChannelBits green = channelBits(bitmap, m.green, greenOf, colour);
+    const ChannelBits blue = channelBits(bitmap, m.blue, blueOf, colour);
+    if (red.found == 0 || green.found == 0 || blue.found == 0)
+        return std::nullopt;
+    if (red.found == 1 && green.found == 1 && blue.found == 1) {
+        const std::uint32_t key = red.bits | green.bits | blue.bits;
+        // Channels whose masks overlap may need different values of the same bit.
+        if (bitmap.decodeStored(key) != colour)
+            return std::nullopt;
         return walkFilteredRows(bitmap, area, MatchMasked32{m.red | m.green | m.blue, key});
     }
-    // Other masks widen or narrow their channels, so several stored values can give the
-    // colour; compare the decoded colour instead.
+    // Several stored values can give some channel its part of the colour; compare the
+    // decoded colour instead.
     return walkPixels(bitmap, area, [&](const std::uint8_t* row, std::int32_t x) {
         return bitmap.decodeStored(load32(row + 4 * static_cast<std::size_t>(x))) == colour;
     });
